A session of onvif_client sends its steps one after another, so a test cannot let a continuous move run for a chosen time before it sends stop in the same session. Please add a step, written "wait MS", that pauses for MS milliseconds, from 0 to 60000, without sending a request. A malformed or out-of-range time should fail like any other step and say what is accepted.

The header comment describes one session per process, with one step per argument, and its list of steps contains only requests to the endpoint. Nothing in that list lets time pass. With "move 0.5 0 0" followed by "stop", the stop goes out almost as soon as the move has been answered, so the endpoint has hardly any time in which to act on the move. A test that wants to see movement, and then see it end, has no way to say so within a single session.

The calling test could sleep between two runs of onvif_client instead, but each run is a new session, and the second one would probably have to repeat "capabilities" and "profile" before it could stop anything. A fixed delay inside "stop" would slow down every existing use and would still not let the test choose the time. A separate step keeps the choice in the argument list, next to the move it belongs to, and leaves the existing steps as they are.

The parsing deserves some care, because a mistyped time that is silently accepted makes a timing test misleading. A plain "%d" would read 500 from "wait 500ms" and ignore the rest. I therefore read "%5d%c" and require exactly one conversion, so any character left after the number is a failure. The width of five also keeps an overlong number from overflowing the int: "wait 600000" reads 60000, finds another 0 behind it and is refused. Negative values and values above kLongestWaitMs are refused by the range check. The limit of 60000 is my choice: a minute is ample for a test move, and a typing slip cannot hang a test run for hours.

Today "wait 500" matches no step, so the program prints a line that starts with "failed wait 500:" and stops with status 1. With the new step it sleeps for at least 500 milliseconds, runStep returns 0, and the program prints "ok wait 500". For "wait 500ms", runStep returns -1 and last_error holds "wait needs 0 to 60000 whole milliseconds", which becomes the reason on the failed line. The wait does not go through spaced, because that wrapper is for calls into libonvif and this step makes none.

A test should pin down that "wait 0" and "wait 60000" are accepted, although the second is slow to run for real, and that "wait -1", "wait 60001" and "wait 500ms" fail. The most useful case is "move 0.5 0 0", "wait 500", "stop" against a running endpoint, with a check that the stop arrives at least 500 milliseconds after the move. If the endpoint ends continuous moves by its own timeout, the chosen wait has to stay below it, and that still has to be checked on the endpoint's side.

@@ -3,6 +3,9 @@
 // drive a running endpoint as a separate process.
 //   onvif_client DEVICE_URL CREDENTIALS_FILE [--profile INDEX] STEP...
 //   steps: "capabilities" "profile" "move X Y Z" "absolute X Y Z" "stop" "set N" "goto N" "aux NAME"
+//          "wait MS"
+// "wait MS" sends nothing: it pauses the session for MS milliseconds, 0 to
+// 60000, so that a move can run for a while before the step that follows.
 // The credentials file holds one line user:password. Prints "ok STEP" or
 // "failed STEP: why" for each step; stops with status 1 at the first failure.
 #include "libonvif_aux.h"
@@ -40,9 +43,28 @@
     return call();
 }
 
+// Long enough for any move a test watches, short enough that a mistyped time
+// does not hang the test run.
+constexpr int kLongestWaitMs = 60000;
+
+// The width keeps an overlong number from overflowing the int: its remaining
+// digits land in rest, as any other trailing text does, and fail the step.
+int waitStep(const std::string &step, OnvifData &data) {
+    int milliseconds = 0;
+    char rest = 0;
+    const int converted = std::sscanf(step.c_str(), "wait %5d%c", &milliseconds, &rest);
+    if (converted != 1 || milliseconds < 0 || milliseconds > kLongestWaitMs) {
+        std::snprintf(data.last_error, sizeof data.last_error, "wait needs 0 to %d whole milliseconds", kLongestWaitMs);
+        return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return 0;
+}
+
 int runStep(const std::string &step, OnvifData &data, int profileIndex) {
     float x = 0, y = 0, z = 0;
     char word[128] = {0};
+    if (step.rfind("wait ", 0) == 0) return waitStep(step, data);
     if (step == "capabilities") return spaced([&] { return getCapabilities(&data); });
     if (step == "profile") {
         const int found = spaced([&] { return getProfileToken(&data, profileIndex); });
